Settings that the setters accept should survive Save and a later load, and some do not. An infinite or NaN float is written as null, and the next load then rejects the whole file, so the player loses every other setting too. A string or key that is not valid UTF-8 makes Save throw instead of returning a result. Such floats, strings and keys should be saved and come back as they were set, with NaN coming back as NaN. Setting NaN over a stored NaN should not count as a change. Ordinary settings must keep their present form in the file, and existing files must still load.

The setters accept any float and any bytes, but the file format holds less than that. Save hands the values straight to nlohmann::json and calls `j.dump(1)`. JSON has no notation for NaN or the infinities, and its strings have to be UTF-8. So there are values that live happily in `values_` and fail only at the point where they are written or read back.

The float case is the worse one, because it fails late. The library writes a non-finite number as null, so Save produces `{"f": null}` and reports success. On the next start, `v["f"].get<float>()` throws on null, and the catch block logs that the file is unreadable and starts with empty settings. One bad float therefore costs the player all the other settings in the file.

The text case fails at once. With its default error handler, `dump` throws a `type_error` when a string or an object key contains invalid UTF-8. Save has no handler for that, although its contract is to return false when it cannot write. The program stores a workshop user name through SetString and uses an object id as a key for SetInt, so both kinds of text probably reach the store from outside the code.

The cheapest fix would be to pass the library's `replace` error handler to `dump`. That stops the exception, but it changes the data: the string comes back with replacement characters, and a damaged key no longer matches the key the caller asks for. Refusing such values in the setters is no better, because a value that works today within a session would silently stop working. I prefer to give these few values a form in the file that loses nothing.

For floats I keep the `f` tag and write the strings `"nan"`, `"inf"` and `"-inf"` where a number would stand. `FloatFromJson` passes anything that is not a string to `get<float>()` as now, so numbers load the same way. Any other string under `f` still throws and still rejects the file. The payload bits of a NaN are not kept, which should matter to no caller of a settings store.

For strings I add a `hex` tag that holds two digits per byte. It is used only when the text is not valid UTF-8, so a normal string keeps its `s` tag and stays readable in the file. To decide, `NeedsHex` asks the library itself by dumping the text and catching `type_error`. A UTF-8 checker of my own would be a second opinion, and any disagreement between the two would bring the exception back into Save. The price is one extra dump for each key and string, which is small for a settings file.

Keys need more care, because they are the member names of the JSON object and must stay distinct. A key that cannot be written gets the name `hex:` followed by its hex digits, and its entry carries a `key` member with the same digits. The loader takes the real key from that member, not from the prefix. An existing file that happens to contain a plain key beginning with `hex:` therefore still loads as it stands.

That leaves one possible collision when writing: a plain key spelled `hex:ff` next to a key made of the single byte 0xFF. Save encodes every key that begins with `hex:` as well, so the plain one becomes a longer name and the two cannot meet. This is the only case in which a valid UTF-8 key changes its form in the file, and it loads back to the same key.

Take `SetFloat("Volume", NaN)` followed by Save. At present the entry is `{"f": null}`, and the next Reload ends in the catch block with an empty store. With the new code the entry is `{"f": "nan"}`, `FloatFromJson` returns a quiet NaN, and the other entries load beside it.

Take a string made of `caf` and the byte 0xE9, which is Latin-1 text. At present `dump` throws out of Save and nothing is written. With the new code the entry is `{"hex": "636166e9"}`, and `FromHex` rebuilds the same four bytes. A key made of the single byte 0xFF with int 1 becomes `"hex:ff": {"i": 1, "key": "ff"}`.

Once NaN can be stored properly, `Put` has a flaw worth fixing along with it. It compares with `*old == value`, which is false for two NaNs, so setting NaN again marks the store dirty each time and the next Save rewrites the file for nothing. `SameValue` treats two NaNs as equal and otherwise uses `==`, so ints, strings and ordinary floats compare as before.

Damaged input must keep its present treatment. An odd number of hex digits or a character outside the digit set throws a `runtime_error` inside the try, so the file takes the same recovery path as bad JSON. An entry with no known tag still ends in the `bad value for` throw, and a bare number still has no tag. A file that already contains `{"f": null}` is still rejected too, because null does not say which of the three values was meant, and I do not want to guess.

Compatibility with files in the field is simple. The tags `i`, `f` and `s` are tested first and in the same order, and Save writes them with the same contents for ordinary values. An older build that meets `"nan"` or a `hex` entry rejects the file, but it could not have kept those values either: it rejects its own null in the same way, and it cannot save the string at all.

A test should set NaN, both infinities, a non-UTF-8 string and a non-UTF-8 key next to an ordinary int, save, and open a second Settings on the same file to compare. It should also hold the keys `hex:ff` and 0xFF together and see both come back. Two more cases belong there: a malformed `hex` value still empties the store, and setting NaN twice leaves the file untouched by the second Save. An exact comparison of the file text for an ordinary int, float and string would pin down that their form does not move.

@@ -2,11 +2,17 @@
  * Keeps typed settings in a map and mirrors them to a JSON file. Construction loads the file
  * through Reload, the setters change only memory and mark it dirty, and Save writes the whole map
  * back when something is dirty. Each value is stored under a type tag, so an int, a float and a
- * string keep their types across a save and load.
+ * string keep their types across a save and load. Values that plain JSON cannot hold (a float that
+ * is not finite, text that is not UTF-8) have forms of their own in the file, so they come back too.
  */
 #include "platform/io/settings.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,63 @@
 
 // References obtained earlier from Get() dangle after this.
 void Settings::ResetForTests() { GameStore().reset(); }
+
+namespace {
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// Begins the name under which a key that is stored in hex stands in the file.
+constexpr std::string_view kHexName = "hex:";
+
+// True when the text is not UTF-8. The library is asked itself, since its dump() throws on such text
+// and Save must not run into that.
+bool NeedsHex(std::string_view text) {
+  try {
+    static_cast<void>(json(std::string(text)).dump());
+    return false;
+  } catch (const json::type_error&) {
+    return true;
+  }
+}
+
+std::string ToHex(std::string_view bytes) {
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    hex += kHexDigits[c >> 4];
+    hex += kHexDigits[c & 15];
+  }
+  return hex;
+}
+
+// Throws on anything that ToHex does not write.
+std::string FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::runtime_error("bad hex text");
+  std::string bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const std::size_t high = kHexDigits.find(hex[i]);
+    const std::size_t low = kHexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) throw std::runtime_error("bad hex text");
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// JSON has no number for these three, and the library would write null.
+json FloatToJson(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return value;
+}
+
+float FloatFromJson(const json& j) {
+  if (!j.is_string()) return j.get<float>();
+  const std::string text = j.get<std::string>();
+  if (text == "nan") return std::numeric_limits<float>::quiet_NaN();
+  if (text == "inf") return std::numeric_limits<float>::infinity();
+  if (text == "-inf") return -std::numeric_limits<float>::infinity();
+  throw std::runtime_error("bad float " + text);
+}
+}  // namespace
 
 Settings::Settings(std::filesystem::path file) : file_(std::move(file)) { Reload(); }
 
@@ -44,19 +107,24 @@
   // A missing file is no error: the store is simply empty and nothing is logged.
   if (!std::filesystem::exists(file_, ec)) return;
   std::optional<std::string> text = io::ReadFile(file_);
-  // The file holds {"key": {"i": 1} | {"f": 0.5} | {"s": "text"}, ...}.
+  // The file holds {"key": {"i": 1} | {"f": 0.5} | {"s": "text"}, ...}. A float that is not finite is
+  // {"f": "nan" | "inf" | "-inf"}, and a string that is not UTF-8 is {"hex": "ff00"}. A key that is not
+  // UTF-8 stands as "hex:ff" and its entry has the member "key": "ff" as well.
   try {
     // Thrown inside the try so that a failed read takes the same recovery path as bad JSON.
     if (!text) throw std::runtime_error("cannot be read");
     json j = json::parse(*text);
     if (!j.is_object()) throw std::runtime_error("not an object");
-    for (auto& [key, v] : j.items()) {
+    for (auto& [name, v] : j.items()) {
+      // Only the member tells a key in hex, so a plain key that begins with "hex:" loads as it stands.
+      const std::string key = v.contains("key") ? FromHex(v["key"].get<std::string>()) : name;
       // A bare value such as {"volume": 3} has no tag and ends in the throw below, which rejects
       // the whole file.
       if (v.contains("i")) values_[key] = v["i"].get<int>();
-      else if (v.contains("f")) values_[key] = v["f"].get<float>();
+      else if (v.contains("f")) values_[key] = FloatFromJson(v["f"]);
       else if (v.contains("s")) values_[key] = v["s"].get<std::string>();
-      else throw std::runtime_error("bad value for " + key);
+      else if (v.contains("hex")) values_[key] = FromHex(v["hex"].get<std::string>());
+      else throw std::runtime_error("bad value for " + name);
     }
   } catch (const std::exception& e) {
     Log("settings file " + file_.string() + " is unreadable (" + e.what() + "); starting with empty settings");
@@ -89,6 +157,15 @@
 }
 
 namespace {
+// NaN differs from itself under ==, but storing it again is no change.
+template <class V>
+bool SameValue(const V& a, const V& b) {
+  if constexpr (std::is_same_v<V, float>) {
+    if (std::isnan(a) && std::isnan(b)) return true;
+  }
+  return a == b;
+}
+
 // Stores the value; false when the key held it already, so that saving again writes nothing.
 template <class Values, class V>
 bool Put(Values& values, std::string_view key, V value) {
@@ -99,7 +176,7 @@
   }
   // get_if gives null when the stored type differs, so replacing int 1 with float 1.0 counts as a
   // change.
-  if (const V* old = std::get_if<V>(&it->second); old && *old == value) return false;
+  if (const V* old = std::get_if<V>(&it->second); old && SameValue(*old, value)) return false;
   it->second = std::move(value);
   return true;
 }
@@ -135,9 +212,15 @@
   if (!dirty_) return true;
   json j = json::object();
   for (auto& [key, v] : values_) {
-    if (auto* i = std::get_if<int>(&v)) j[key] = {{"i", *i}};
-    else if (auto* f = std::get_if<float>(&v)) j[key] = {{"f", *f}};
-    else j[key] = {{"s", std::get<std::string>(v)}};
+    // A plain key that begins with "hex:" goes in hex too, so that it cannot meet the name of another.
+    const bool hex_key = key.rfind(kHexName, 0) == 0 || NeedsHex(key);
+    const std::string name = hex_key ? std::string(kHexName) + ToHex(key) : key;
+    json& entry = j[name];
+    if (hex_key) entry["key"] = ToHex(key);
+    if (auto* i = std::get_if<int>(&v)) entry["i"] = *i;
+    else if (auto* f = std::get_if<float>(&v)) entry["f"] = FloatToJson(*f);
+    else if (const auto& s = std::get<std::string>(v); NeedsHex(s)) entry["hex"] = ToHex(s);
+    else entry["s"] = s;
   }
   // On failure dirty_ stays set, so the next Save tries again.
   if (!io::WriteFileAtomic(file_, j.dump(1))) return false;
